In the user road test, some steps can pass although their menu item did nothing. The item that shows the Robertson results, and each pile graph item, expect a caption that the active window already has. The return to the CPT data graph before the scaled printout does not check its window, and after reopening the project the results items are only checked for being enabled. A failed printout can also leave its scripted answer or its messages behind for later steps. Make these steps prove that their window comes up, and judge each printout on its own.

The road test judges most steps by the caption of the active window. That works when the caption before the step differs from the one expected after it. In two places it does not differ, and there the check cannot tell a working menu item from one that does nothing.

The first place is the Robertson profiling. Right after the run, the test expects the caption "Soil Profiling Results: Robertson (1991)". It then chooses `menu::RobertsonProfilingResults` and expects exactly the same caption. If the command of that item did nothing, `Choose` would still return true, because `MenuState::Choose` returns false only when it did nothing because the item was not usable. The caption left by the run would satisfy the check.

The second place is the pile loop. The results item and the graph item of a method are both expected to give "Pile Capacity: " followed by `m.method`. For a method named M, the results step leaves "Pile Capacity: M" active. If the graph item then does nothing, the present lines still read "Pile Capacity: M" and the caption check passes. The printout that follows would probably fail, but it would blame File > Print and not the graph item.

Two weaker checks belong to the same problem. Before the scaled printout the road goes back to the data view with `menu::CptOnlyGraph` and checks only that the item could be chosen, so a view that did not change would be printed to scale unnoticed. After the project is reopened, the test asks of each method only whether `m.results` is enabled. That says something about the menu and nothing about the window behind it.

The cure for the captions is to make the starting point part of the check. `ShowsWindow` asserts that the active caption is not yet the expected one, chooses the item, and then compares the caption. A caption that is already there becomes a failure with its own message, so a road rearranged later cannot quietly bring the weakness back in a step that goes through this helper.

The two places with equal captions then need a different window in front first. `StepAway` brings up the Eslami-Fellenius profiling results through its menu item, whose caption differs from both the Robertson one and the pile ones. With M again, the sequence becomes "Pile Capacity: M", then "Soil Profiling Results: Eslami-Fellenius", then the graph item. An item that does nothing now leaves the profiling caption in front, and the comparison with "Pile Capacity: M" fails in the step that is at fault.

I considered comparing the active `QMdiSubWindow` before and after the graph item instead. That would assume that results and graph never share a window, which is probably so but is more than the test needs to know. Leaving for another window and coming back relies only on captions, which the road already uses everywhere.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The present `ASSERT_TRUE(Choose(...))` lines stop the whole road, and I want to keep that. The Robertson step, the pile loop and the data view therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so an item that cannot be chosen still ends the test there. A wrong caption remains a non-fatal failure, as it is today.

`PrintsToPdf` has a related fault of its own. It puts the answer into `ui.answers`, then asserts that the item could be chosen and that the file exists. When one of these fails, the function returns at once and skips the part that checks the answer and clears the messages. Take a call with `MsgResult::Yes` whose item is disabled: `Choose` returns false, the Yes stays in `ui.answers`, and the next question the program asks anywhere on the road probably receives it.

The messages have the same fault on the path without an answer. An unexpected message is reported by `EXPECT_TRUE(ui.messages.empty())` but is never cleared there. The next `NoMessages()` then fails on the old message, so one bad printout is counted against a later step that did nothing wrong.

I split the fatal part off into `WritesPdf`. When it returns early, `PrintsToPdf` carries on, compares the messages and the answers as before, and finally clears both in every case. In the example with the disabled item, the new lines report the failed choice, the missing question and the unused answer, and leave `ui.answers` empty. Clearing hides nothing, because the checks come before it. A printout that fails still does not stop the road by itself, exactly as now.

The comment of the helper promises a PDF file of its own for each printout, but nothing enforces it. If two steps used the same name, the file of the first would satisfy `is_regular_file` for the second. `WritesPdf` therefore asserts that the path does not exist before it hands it to `SetPdfOutputFile`. The names in the road are fixed or built from the method or the control name, and the folder is a temporary one, so this holds today.

After the reopening I keep the check of the enabled items and add a pass over the results windows. The active window at that moment is not something the test should guess, so it first chooses `menu::CptData`, whose window is not a pile results window. Each method's results item then has to replace the caption of the one before it, and a final `NoMessages()` confirms that showing them raised nothing. I leave the graph items out of this pass, since the road has so far claimed only that the results items come back.

The test itself has to pin down three things: that an equal starting caption is refused, that the items reach their windows from elsewhere, and that a printout leaves no answers or messages behind. The first and the last show themselves only when something goes wrong, so I have read them through against the failing cases above. The road should pass with the program as it stands, but the captions after the reopening still have to be confirmed by a run. I also extend the comment at the top so that the detours do not look like needless steps to the next reader.

@@ -3,7 +3,9 @@
 // Analysis menu, each results window, the summary, the CPT graphs and a pile
 // graph, File > Print for each kind of window (to PDF files), Save All, New
 // and the recent file. Every step reaches its window and none raises an
-// error.
+// error. Where the caption a step expects is already showing, the road first
+// goes to another window: an item that does nothing must not pass on the
+// caption of the step before it.
 
 #include "app/program_fixture.h"
 
@@ -32,24 +34,51 @@
 
 class UserRoadTest : public testing::ProgramTest {
 protected:
+    // A menu item brings up the window with that caption. The step starts
+    // from a window with another caption; where the caption is showing
+    // already the step would prove nothing, and fails.
+    void ShowsWindow(MenuId item, const std::string& caption)
+    {
+        SCOPED_TRACE(MenuControlName(item));
+        ASSERT_NE(ActiveCaption(), caption) << "the step has to start from another window";
+        ASSERT_TRUE(Choose(item));
+        EXPECT_EQ(ActiveCaption(), caption);
+    }
+
+    // Goes to the Eslami-Fellenius profiling results, so that the next item
+    // has to bring up its own window. Once that profiling has been run.
+    void StepAway()
+    {
+        ShowsWindow(menu::EslamiFelleniusProfilingResults, "Soil Profiling Results: Eslami-Fellenius");
+    }
+
     // A File > Print command, to a PDF file of its own: the file is written.
     // A printout that asks a question first (colour or not) gets the answer.
+    // Also a printout that fails leaves no answer and no message behind.
     void PrintsToPdf(MenuId item, const std::string& name, std::optional<MsgResult> answer = std::nullopt)
     {
         SCOPED_TRACE(name);
-        const std::string pdf = root + "/" + name + ".pdf";
-        Form().Printer().SetPdfOutputFile(pdf);
         if (answer)
             ui.answers.push_back(*answer);
+        WritesPdf(item, root + "/" + name + ".pdf");
+        if (answer) {
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(ui.answers.empty());
+        } else {
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+        }
+        ui.messages.clear();
+        ui.answers.clear();
+    }
+
+    // The part of PrintsToPdf that ends at its first fatal failure.
+    void WritesPdf(MenuId item, const std::string& pdf)
+    {
+        ASSERT_FALSE(fs::exists(pdf)) << "an earlier printout has this name";
+        Form().Printer().SetPdfOutputFile(pdf);
         ASSERT_TRUE(Choose(item));
         ASSERT_TRUE(fs::is_regular_file(pdf));
         EXPECT_GT(fs::file_size(pdf), 1000u);
-        if (answer) {
-            EXPECT_EQ(ui.messages.size(), 1u);
-            EXPECT_TRUE(ui.answers.empty());
-            ui.messages.clear();
-        }
-        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
     }
 };
 
@@ -90,8 +119,10 @@
     }
     NoMessages();
     EXPECT_EQ(ActiveCaption(), "Soil Profiling Results: Robertson (1991)");
-    ASSERT_TRUE(Choose(menu::RobertsonProfilingResults));
-    EXPECT_EQ(ActiveCaption(), "Soil Profiling Results: Robertson (1991)");
+    // The run leaves the caption that the Results item gives.
+    ASSERT_NO_FATAL_FAILURE(StepAway());
+    ASSERT_NO_FATAL_FAILURE(
+        ShowsWindow(menu::RobertsonProfilingResults, "Soil Profiling Results: Robertson (1991)"));
     PrintsToPdf(menu::PrintResultsWindow, "profiling-robertson");
 
     // Analysis > Pile Capacity, each of the six methods.
@@ -106,12 +137,13 @@
         RunPileMethod(m, layers);
         NoMessages();
         EXPECT_EQ(ActiveCaption(), std::string("Pile Capacity Results: ") + m.method);
-        ASSERT_TRUE(Choose(m.results));
-        EXPECT_EQ(ActiveCaption(), std::string("Pile Capacity: ") + m.method);
+        // The results and the graph of a method have the same caption.
+        const std::string caption = std::string("Pile Capacity: ") + m.method;
+        ASSERT_NO_FATAL_FAILURE(ShowsWindow(m.results, caption));
         PrintsToPdf(menu::PrintResultsWindow, std::string("results-") + m.method);
         if (m.graph != MenuId::Bar) { // the Tumay graph is not offered
-            ASSERT_TRUE(Choose(m.graph));
-            EXPECT_EQ(ActiveCaption(), std::string("Pile Capacity: ") + m.method);
+            ASSERT_NO_FATAL_FAILURE(StepAway());
+            ASSERT_NO_FATAL_FAILURE(ShowsWindow(m.graph, caption));
             PrintsToPdf(menu::PrintGraphWindow, std::string("pile-graph-") + m.method);
         }
     }
@@ -137,7 +169,7 @@
             PrintsToPdf(menu::PrintGraphWindow, "cpt-graph-" + MenuControlName(g.graph));
     }
     // The data view once more: printed to scale, and exported for the plotting program.
-    ASSERT_TRUE(Choose(menu::CptOnlyGraph));
+    ASSERT_NO_FATAL_FAILURE(ShowsWindow(menu::CptOnlyGraph, "CPT Data "));
     {
         auto scaled = testing::OnModal<PrintScaledDialog>([](PrintScaledDialog& d) { d.OkButton()->click(); });
         PrintsToPdf(menu::PrintGraphScaled, "cpt-graph-scaled");
@@ -174,6 +206,13 @@
     EXPECT_EQ(Core().CPTData.Count(), 100);
     for (const auto& m : methods)
         EXPECT_TRUE(Core().Menus.Enabled(m.results)) << m.method << " came back with the project";
+    // And each item brings up its window again, starting from the data window.
+    ASSERT_TRUE(Choose(menu::CptData));
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.method);
+        ShowsWindow(m.results, std::string("Pile Capacity: ") + m.method);
+    }
+    NoMessages();
 }
 
 } // namespace
